The second-launch handler is tested only where the main window is missing, so it could do nothing and still pass. Pin down that a later start brings an existing window up, also when its command line carries a link or the window was hidden by a close request.

The present check calls on_second_instance on a FakeApp whose window_present is false and expects an empty list of lines. That is right for a missing window, but an on_second_instance with an empty body gives the same empty list. Its contract is to bring the window "main" up, and nothing here holds it to that. This is the handler a user meets when starting the program again while it already runs, so a silent failure there would look like a program that does not open.

I add a separate test with the window present and compare the whole list against kShown. For a launch with the single argument "app", a handler that does nothing gives an empty list and now fails, while a working one gives the three lines of kShown. A second row adds a sign-in link to the arguments and expects the same list. The handler's declaration says links were already offered to the deep-link service, so an emit line here would mean that the link is handled twice. Comparing the exact list catches that, whereas searching for a single "show main" line would not.

The other situation worth pinning is a launch after a close request. hide_window_on_close hides the window instead of letting it close, so the window still exists and a later start has to bring it back. The close test already has a FakeApp whose lines are exactly "hide main", so I continue from there instead of building the same state again. After the launch the list should be "hide main", "show main", "unminimize main", "focus main".

Each row of the new test gets its own FakeApp, because the recorded lines add up. The missing-window check stays as it is, since it covers the opposite case. FakeApp only records calls and does not track visibility, so the close case proves the order of the requests, not what the desktop really displays. No handler has to change for this, as the expectations follow from the declared behaviour.

@@ -63,6 +63,21 @@
   EXPECT_TRUE(empty.lines().empty());
 }
 
+TEST(Handlers, SecondInstanceShowsTheWindowAndLeavesLinksAlone) {
+  // A link among the arguments is the deep-link service's business: emitting the sign-in event here
+  // as well would handle it twice.
+  const SecondLaunch launches[] = {
+      {{"app"}, "/"},
+      {{"app", std::string(kDeepLinkScheme) + "://login"}, "/"},
+  };
+  for (const auto& launch : launches) {
+    SCOPED_TRACE(launch.args.back());
+    FakeApp app;
+    on_second_instance(app, launch);
+    EXPECT_EQ(app.lines(), kShown);
+  }
+}
+
 TEST(Handlers, TrayMenuAndIconEvents) {
   struct MenuCase {
     const char* id;
@@ -111,6 +126,11 @@
   hide_window_on_close(app, "main", focus);
   EXPECT_FALSE(focus.prevent_close);
   EXPECT_EQ(app.lines(), (Lines{"hide main"}));
+  // The window is hidden, not gone, so a second launch brings it back.
+  on_second_instance(app, {{"app"}, "/"});
+  Lines reopened{"hide main"};
+  reopened.insert(reopened.end(), kShown.begin(), kShown.end());
+  EXPECT_EQ(app.lines(), reopened);
 }
 
 TEST(Handlers, DeepLinkUrls) {
